In the project checklists of the filter dialog, All and None cover everything the search shows, and anything smaller has to be ticked row by row. To choose just the items under one row, for example one source's functions, a user must tick each of them or find a search text that happens to isolate them. Please let a right-click on a row that has children tick or untick the choosable items below it in one go. Rows hidden by the search must stay untouched, the clicked row must keep its own tick, and the count must stay correct.

The present constructor connects three controls that act on the tree as a whole. The search line goes to `ApplySearch`, and the All and None buttons go to `ChooseAll(true)` and `ChooseAll(false)`. The comment at the top of the file says that these act only on shown rows, so the search text is the one way to narrow a bulk change. The other way to set a tick is to click a row, which the `itemChanged` handler picks up. No single control ticks just the rows below a given row in the tree, although the tree already groups the items the way a user thinks about them.

Take a function checklist with `app.c` holding `main` and `init`, and `util.c` holding `main` and `clamp`, with nothing ticked and no search. Today All ticks four functions. Searching for `main` and pressing All ticks one function in each source, which is not the wanted set either. Getting only the functions of `app.c` takes two clicks here, and in a real source it may take dozens. With the context menu on the `app.c` row, one choice ticks `main` and `init`, leaves `util.c` alone and brings the count to 2 of 4.

I prefer a context menu to making the group rows checkable. A check box on a source row would suggest that the source itself is chosen, and the code relies on rows without a check box being skipped, as the `itemChanged` handler does for `kNone`. For modules it would be worse: a module row has its own tick, and that tick means this module and not its sub-modules. A menu keeps the two meanings apart, so the clicked row keeps its state and only the rows below it change.

The walk is a small recursive function beside `IsObjectKind` and `HasNames`. It needs nothing from the class, so the class declaration stays as it is. `Tag` is a private enum of the editor, so a free function cannot name `kNone`; I test `Qt::ItemIsUserCheckable` instead, which asks directly whether the row has a check box. The recursion passes through rows without one, so ticking below a source in a step list reaches the steps under its functions.

Hidden rows need the same rule as All and None. A hidden child can be skipped together with its whole branch, because the search should keep a parent shown whenever anything below it matches. If `app.c` is shown only because `main` matches the search, the menu ticks `main` and leaves the hidden `init` alone. Being collapsed is not being hidden, so items in a closed branch are included.

Each `setCheckState` would normally run the `itemChanged` handler, which recounts and reports a change. For a source with 200 unticked functions that means 200 recounts and 200 `changed` signals. I therefore block the tree's signals during the walk and then call `UpdateCount` and `Changed` once. The walk returns how many rows it really changed, and when that number is 0 neither call is made, so asking to tick what is already ticked does not look like a user edit.

The menu is allocated with the editor as its parent, deletes itself on close and is opened with `popup`. A blocking `exec` on a stack object would run a nested event loop, and a dialog closed during that loop could destroy the editor underneath it. The captured item belongs to the tree, which is also a child of the editor and is filled during construction, so the pointer should remain valid while the menu is open. A click on empty space or on a row without children opens no menu. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, which suits both `itemAt` and the mapping to the screen.

A test should emit `customContextMenuRequested` at the `visualItemRect` centre of a source row, trigger the first action and check that only that source's functions are ticked, with one `changed` signal. Repeating the action should give no further signal. A second case should set a search first and check that hidden rows keep their state, and a third should check that a module row with sub-modules keeps its own tick.

@@ -4,7 +4,8 @@
  * Each choosable row stores the object's pointer and a tag telling which list it belongs to, and
  * rows that cannot be ticked carry kNone. DoLoad ticks the rows whose objects the filter names,
  * and Store rewrites the filter's list from the ticked rows in tree order. The search line, All
- * and None act only on shown rows, and the count label is refreshed after each tick change.
+ * and None act only on shown rows. So does the context menu of a row with children, which ticks or
+ * unticks the rows below it. The count label is refreshed after each tick change.
  * MakeConditionEditor at the end picks the editor class for each condition kind.
  */
 #include "ui/dialogs/ProjectChecklistEditor.h"
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -79,6 +81,25 @@
 bool IsObjectKind(int kind) { return kind >= kFilterObjectA && kind <= kFilterObjectF; }
 // Only these three kinds get the extra list of typed names under the tree.
 bool HasNames(int kind) { return kind == kFilterObjectB || kind == kFilterObjectE || kind == kFilterObjectF; }
+
+// Gives every shown row with a check box below the item, at any depth, the state; the item itself
+// keeps its own. Returns how many rows changed.
+int CheckBelow(QTreeWidgetItem* item, Qt::CheckState state)
+{
+    int changed = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        // The search hides a row only when nothing below it is shown either.
+        if (child->isHidden())
+            continue;
+        if ((child->flags() & Qt::ItemIsUserCheckable) && child->checkState(0) != state) {
+            child->setCheckState(0, state);
+            ++changed;
+        }
+        changed += CheckBelow(child, state);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -166,6 +187,29 @@
     connect(m_search, &QLineEdit::textChanged, this, qOverload<const QString&>(&ProjectChecklistEditor::ApplySearch));
     connect(all, &QPushButton::clicked, this, [this] { ChooseAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { ChooseAll(false); });
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QTreeWidgetItem* item = m_tree->itemAt(position);
+        if (item == nullptr || item->childCount() == 0)
+            return;
+        auto checkBelow = [this, item](Qt::CheckState state) {
+            int count = 0;
+            {
+                // One count update and one Changed stand for all the rows, as in ChooseAll.
+                const QSignalBlocker block(m_tree);
+                count = CheckBelow(item, state);
+            }
+            if (count == 0)
+                return;
+            UpdateCount();
+            Changed();
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Tick the items below"), this, [checkBelow] { checkBelow(Qt::Checked); });
+        menu->addAction(tr("&Untick the items below"), this, [checkBelow] { checkBelow(Qt::Unchecked); });
+        menu->popup(m_tree->viewport()->mapToGlobal(position));
+    });
     // itemChanged also fires for rows without a check box, such as groups that get expanded, so
     // those rows are skipped here.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
